The store of recently opened document texts does not keep what it promises. A document opened again and again as wide text never counts as used, so it is pushed out by texts opened only once. Opening an empty wide text can return a copy of an unrelated document instead of being refused. A text read by two threads at once can take two places. The store is also limited only by number, so a few huge documents can hold a great deal of memory. Texts in use should stay, each once, within a sensible memory limit, and the latest text should always be kept.

ParsedTexts describes itself as holding what is known of earlier texts, "the last used first", and Keep relies on that order: once there are more than kMost entries, it drops the one at the end of the list. The order is therefore the whole eviction policy. If a kind of use does not update it, the wrong text is dropped.

Find does update it, because it splices the entry it hits to the front. FindSteps does not: it walks the list, compares the wide form and returns the steps, leaving the entry where it was. That matters because FindSteps is the lookup for wide text. When it gives steps and they can be repeated, OpenWide probably returns without ever reaching Find. The documents for which the store works best are thus the ones whose use goes unrecorded.

A concrete sequence shows it. Say text A already has steps and a wide form, and seven other texts, B to H, are each opened once, with A opened as wide text after every one of them. The list now has eight entries, and A is last although it was used most recently. A ninth text I makes the size 9, which is greater than kMost, so A is dropped and its next opening has to parse and read again. With the splice in FindSteps the order before I arrives is A, H, G and so on down to B, so B is dropped and A stays.

The second fault in FindSteps is worse, because it gives a wrong result and not just a slow one. Keep creates every entry with an empty wide form, and only KeepWide fills it in. A document opened only as UTF-8 therefore stays in the list with wide equal to L"". When FindSteps is asked for an empty text, the comparison matches the first such entry, and its steps are returned if it has any.

For the caller this means OpenWide(L"") can hand back a fresh copy of whatever document was opened repeatedly through Open. An empty text is no document, and its header says that Open raises DocumentException for faulty ones. With the early return in FindSteps the lookup yields null for an empty text, and the opening goes on to the ordinary reading, which probably refuses it as malformed. I considered making the wide form a std::optional, but the empty text is the only value that collides, so one check with a comment is enough.

The third point is duplicates. Find and Keep each take the lock for themselves, so two threads can both miss the same text and both call Keep. Keep pushes without looking, so the text then has two entries and uses two of the eight places. The present KeepSteps and KeepWide hide this by walking the whole list and updating every match, which is also why neither of them stops at the first hit.

I would rather make uniqueness a property of the store. Keep looks for the text first, and if another thread has already put it there, it moves that entry to the front and marks it as wasRead, exactly as Find does for a second opening. After that, KeepSteps and KeepWide need only one entry. A single MoveToFront helper, which compares the hash before the text, serves Find, Keep, KeepSteps and KeepWide. Those last two compare whole strings without the hash today.

For the wide lookup I do not add a hash. Comparing strings of different length ends at once, and there are at most eight entries, whereas hashing the wide text would mean walking through all of it on every call, even when nothing matches. The plain comparison is the cheaper choice there.

The last point is the bound itself. kMost limits the number of entries to eight but says nothing about their size, and an entry holds the UTF-8 text, possibly the wide text, and the parsed value. Where wchar_t has four bytes, an ASCII document of 10 MiB opened as wide text takes 50 MiB for its two texts alone. Eight of them come to 400 MiB, and the store is never destroyed, so that memory is not given back until other texts displace them.

I add a second bound, kMostBytes, of 256 MiB over the UTF-8 and wide texts. In the example five such documents make 250 MiB. When the sixth is kept, its 10 MiB of UTF-8 raise the total to 260 MiB and the oldest entry goes. Its wide form then brings the total back to 250 MiB, so five remain. I count only the texts because JsonValue offers no way to ask for its size; the parsed form probably grows roughly with the text, so the texts are a fair measure. Ordinary documents are nowhere near this limit and still see only the bound of eight.

The most recently used entry has to be exempt from the size bound. The header promises that the parsed form of a text is kept for the next opening of the same text, and a single document above the limit should not lose that. DropUnused therefore stops when one entry is left. KeepWide also has to call it, since the wide form can be the larger part and arrives after Keep has done its own check. Because KeepWide moves its entry to the front first, it cannot drop the text that it is just completing.

The running total bytes_ must follow every change of an entry's texts, and there are only three such places: Keep adds, DropUnused subtracts, and KeepWide subtracts the old size and adds the new one around the swap. Steps do not count towards it, so KeepSteps leaves the total alone.

The present Keep takes care to destroy the dropped entry outside of the lock, and I want to extend that care to everything expensive. Keep now builds its entry before locking, so the copy of the text is no longer made while other threads wait. KeepSteps and KeepWide take their argument by value and swap it in, so the earlier steps or wide text end up in the parameter, which outlives the lock guard. Existing calls that pass a shared pointer or a std::wstring still compile, and the results for non-empty texts stay the same.

Tests should pin down the behaviour that a caller can observe. The clearest one opens a valid document through Open several times, so that its steps are kept, and then expects OpenWide(L"") to raise DocumentException instead of returning a model. A second could open one valid text from many threads at once and check that every model is complete. The eviction order and the byte limit affect only speed and memory, so they are better checked by reviewing the few functions that touch the list than by a timing test.

@@ -1,6 +1,7 @@
 #include <string.h>
 
 #include <functional>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -15,7 +16,8 @@
 
 using namespace DocumentKeys;
 
-/// What is known of texts that were opened before, the last used first.
+/// What is known of texts that were opened before, each of them once, the last used first. Bounded by their number and
+/// by their size.
 class ParsedTexts {
  public:
   struct Known {
@@ -25,54 +27,92 @@
   };
 
   bool Find(std::string_view text, Known& known) {
-    const std::size_t hash = std::hash<std::string_view>()(text);
+    const std::size_t hash = HashOf(text);
+    const std::lock_guard lock(mutex_);
+    if (!MoveToFront(hash, text)) return false;
+    Known& kept = entries_.front().known;
+    known = kept;
+    kept.wasRead = true;
+    return true;
+  }
+  /// The steps of a text that was last asked for as wide text, which counts as a use of it; null for any other.
+  boost::shared_ptr<const DocumentSteps> FindSteps(std::wstring_view text) {
+    // An empty wide form is that of the texts which were opened as UTF-8 alone: it stands for none of them.
+    if (text.empty()) return nullptr;
     const std::lock_guard lock(mutex_);
     for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-      if (entry->hash != hash || entry->text != text) continue;
-      known = entry->known;
-      entry->known.wasRead = true;
+      if (entry->wide != text) continue;
       entries_.splice(entries_.begin(), entries_, entry);
-      return true;
-    }
-    return false;
-  }
-  /// The steps of a text that was last asked for as wide text; null for any other.
-  boost::shared_ptr<const DocumentSteps> FindSteps(std::wstring_view text) {
-    const std::lock_guard lock(mutex_);
-    for (const Entry& entry : entries_) {
-      if (entry.wide == text) return entry.known.steps;
+      return entry->known.steps;
     }
     return nullptr;
   }
   void Keep(std::string_view text, const JsonValue& json) {
+    std::list<Entry> fresh;  // made outside of the lock
+    fresh.push_front({HashOf(text), std::string(text), {}, {json, false, nullptr}});
     std::list<Entry> dropped;  // destroyed outside of the lock
     const std::lock_guard lock(mutex_);
-    entries_.push_front({std::hash<std::string_view>()(text), std::string(text), {}, {json, false, nullptr}});
-    if (entries_.size() > kMost) dropped.splice(dropped.begin(), entries_, std::prev(entries_.end()));
-  }
-  void KeepSteps(std::string_view text, const boost::shared_ptr<const DocumentSteps>& steps) {
-    const std::lock_guard lock(mutex_);
-    for (Entry& entry : entries_) {
-      if (entry.text == text) entry.known.steps = steps;
-    }
-  }
-  void KeepWide(std::string_view text, const std::wstring& wide) {
-    const std::lock_guard lock(mutex_);
-    for (Entry& entry : entries_) {
-      if (entry.text == text) entry.wide = wide;
-    }
+    if (MoveToFront(fresh.front().hash, text)) {
+      // Another thread has read the same text in the meantime.
+      entries_.front().known.wasRead = true;
+      return;
+    }
+    bytes_ += fresh.front().Bytes();
+    entries_.splice(entries_.begin(), fresh);
+    DropUnused(dropped);
+  }
+  void KeepSteps(std::string_view text, boost::shared_ptr<const DocumentSteps> steps) {
+    const std::size_t hash = HashOf(text);
+    const std::lock_guard lock(mutex_);
+    // Earlier steps go with the parameter, outside of the lock.
+    if (MoveToFront(hash, text)) entries_.front().known.steps.swap(steps);
+  }
+  void KeepWide(std::string_view text, std::wstring wide) {
+    const std::size_t hash = HashOf(text);
+    std::list<Entry> dropped;  // destroyed outside of the lock
+    const std::lock_guard lock(mutex_);
+    if (!MoveToFront(hash, text)) return;
+    Entry& entry = entries_.front();
+    bytes_ -= entry.Bytes();
+    entry.wide.swap(wide);
+    bytes_ += entry.Bytes();
+    DropUnused(dropped);
   }
 
  private:
   static constexpr std::size_t kMost = 8;
+  /// Of the texts in both forms; what was parsed from them comes on top.
+  static constexpr std::size_t kMostBytes = std::size_t{256} << 20;
   struct Entry {
     std::size_t hash;
     std::string text;
     std::wstring wide;
     Known known;
+    std::size_t Bytes() const { return text.size() + wide.size() * sizeof(wchar_t); }
   };
+
+  static std::size_t HashOf(std::string_view text) { return std::hash<std::string_view>()(text); }
+  /// Makes the text the last used one; false where it is not kept. Under the lock.
+  bool MoveToFront(std::size_t hash, std::string_view text) {
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+      if (entry->hash != hash || entry->text != text) continue;
+      entries_.splice(entries_.begin(), entries_, entry);
+      return true;
+    }
+    return false;
+  }
+  /// Moves what is beyond the bounds to `dropped`. The last used text stays, whatever its size. Under the lock.
+  void DropUnused(std::list<Entry>& dropped) {
+    while (entries_.size() > 1 && (entries_.size() > kMost || bytes_ > kMostBytes)) {
+      const auto last = std::prev(entries_.end());
+      bytes_ -= last->Bytes();
+      dropped.splice(dropped.begin(), entries_, last);
+    }
+  }
+
   std::mutex mutex_;
   std::list<Entry> entries_;
+  std::size_t bytes_ = 0;  ///< of all entries
 };
 
 // Never destroyed: models of static objects may be opened and closed late.
